The stage start tests spell out the same steps by hand. Several assign the stage set and the stage number and then call StartStage. The stage skip test presses keys, dispatches a frame and releases the same keys, twice over. The world sound test copies the slots into two arrays and repeats each variant's index, and its checks after the second stage start are looser than those after the first. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost or weakened.

The repetition comes in three forms. The first is choosing a stage: a test assigns flow.stageSet, then flow.stageNumber, and then calls StartStage. The second is a frame with keys held, which takes a write of 0x80, a DispatchGameState call and a write of 0. The third is in the world sound test, where every table row names both the variable in sfx and a saved slot with the same index. None of this is wrong, but it hides the values that distinguish one case from the next.

For the first form I want a fixture function that takes the stage set and the stage and returns what StartStage returns. I call it StartStageOf. In the picture test, the first start becomes StartStageOf(0, 0) and the second becomes StartStageOf(2, 100). At present each of them takes two assignments and a call. The arguments then stand in the same order as the stageSet and stage fields that the stage file test already passes from its table.

The function returns the int and does not assert on it. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed start and read a half-built stage. With ASSERT_EQ around the call in the test, a failed start still ends the test at that line, exactly as today. It also keeps the helper usable for a start that is expected to fail.

I considered giving the stage set a default argument, but decided against it. Both numbers decide which stage file is read, because StageFileNumber combines the stage, the stage set and the stages per world. A call that shows both is easier to check against the expected file. Where a test varies just the stage number, a single assignment beside StartStage already reads well, so I do not force the helper on such code.

The world sound test currently assigns only flow.stageSet, first 2 and later 1, and relies on whatever stage number the fixture leaves. With the helper it passes stage 0 explicitly. The fixture probably leaves 0 there already, so the same stage is started. Even if it did not, stage 0 is a sound choice, because the test is about variants 1 to 5, which every stage start reloads whatever the world.

For the key frames I want DispatchWithKeys, which takes a list of keys, sets each to 0x80 on the headless keyboard, dispatches once and sets each back to 0. The skip test then says DispatchWithKeys({KEY_LSHIFT, KEY_Q, KEY_RIGHT}) for the frame that asks for the next stage and DispatchWithKeys({KEY_Z}) for the frame that fires. The keys are listed once, so the released set cannot drift from the pressed one.

Take the firing frame as an example. Today keys[KEY_Z] becomes 0x80, DispatchGameState runs once, and keys[KEY_Z] becomes 0. With the helper the list holds one entry, so the same three steps happen in the same order. The skip frame writes three keys before its dispatch and clears the same three after it. The frame between them, which performs the stage start, holds no keys and keeps its plain DispatchGameState call.

The helper ignores the result of DispatchGameState, as the test does now. The checks that follow look at what the frame did: the game state must be StageLoad after the skip, and shotActive and queueState are read after the firing frame. Returning the result would suggest that the callers should test it, and these callers have no use for it. The parameter is a std::initializer_list of int, which the Key enumerators convert to without narrowing, and the vector header already provides that type.

In the sound test, fireSlots and landedSlots are hand-made copies of two arrays that SoundEffects already holds. Copying sfx as a whole right after LoadEffectList gives the same snapshot in one statement. I name it loaded, because it records the slots of the first load. It has to be taken before any stage start, since a failed load sets the variable to -1 and the original slot would then be gone from sfx.

The present loop asserts that the fire slots are at least 0 but says nothing about the landed ones. The test later uses the landed slot of variant 4 as an index into the device's per-channel data, where -1 would read outside the array. The basic archive holds landed0 to landed5 just as it holds the fire variants, so the same assertion holds for both. I therefore check both arrays, which makes a broken setup fail cleanly before that index is used.

The table in that test pairs sfx.fireWorld[3] with fireSlots[3], and so on for each row. A small lambda, expectVariant, can take a pointer to the member array and the index once, and read both the current variable and the snapshot through them. It checks that the variable still names the first slot and that this slot holds the expected samples. With the description passed to SCOPED_TRACE, a plain call replaces a table row, and the loop is no longer needed.

Variant 3 of the fire sounds shows the effect. After the start with stage set 2, the row compares sfx.fireWorld[3] with fireSlots[3] and the channel's bytes with SamplesFor(33); the new call makes the same two comparisons. After the start with stage set 1, only the bytes are compared with SamplesFor(13) today. Through expectVariant, the variable must also equal the first slot again, which holds because each variant is replaced in its own slot.

Variant 4 of the landed sounds needs care, because it is the one case where the variable and the slot must disagree. With stage set 2 its member is missing from both archives, so sfx.landedWorld[4] must be -1 and the old slot must be empty. Those two checks stay written out and must not go through expectVariant. After stage set 1 supplies the member, the normal rule applies again, with SamplesFor(44) in the original slot.

I keep expectVariant inside the test, since nothing else needs it, and put the other two helpers in the fixture because they express general steps. Nothing outside these tests changes. What has to remain pinned down is the full set of present checks: the order of the starts, the comparisons per variant, the empty slot, and the state after each key frame. A failure inside the lambda reports the lambda's line, so the trace text is what identifies the variant, and I therefore make it a required argument.

@@ -22,7 +22,22 @@
 
 namespace fs = std::filesystem;
 
-class StageStartTest : public StageTest {};
+class StageStartTest : public StageTest {
+ protected:
+  // Starts stage `stage` (0-based) of stage set `stageSet` and returns StartStage's result.
+  static int StartStageOf(int stageSet, int stage) {
+    flow.stageSet = stageSet;
+    flow.stageNumber = stage;
+    return StartStage();
+  }
+
+  // Dispatches one frame with `keys` held down and lets go of them afterwards.
+  void DispatchWithKeys(std::initializer_list<int> keys) {
+    for (int key : keys) rig_->keyboard.keys[key] = 0x80;
+    DispatchGameState();
+    for (int key : keys) rig_->keyboard.keys[key] = 0;
+  }
+};
 
 // The stage file of a stage follows the stage set and the stages per world that stage file 1
 // gives; each candidate file holds one cell whose x is its own number.
@@ -42,10 +57,8 @@
     flow.stagesPerWorld = 100;
     WriteStageFile(1, "c3 w50 h50 z" + std::to_string(c.perWorldInFile1) + " p60 d0>1 0 1,.");
     if (c.file != 1) WriteStageFile(c.file, "c3 w50 h50>" + std::to_string(c.file) + " 0 2,.");
-    flow.stageSet = c.stageSet;
-    flow.stageNumber = c.stage;
-
-    ASSERT_EQ(StartStage(), 0);
+
+    ASSERT_EQ(StartStageOf(c.stageSet, c.stage), 0);
     EXPECT_EQ(flow.stagesPerWorld, c.perWorldInFile1);
     ASSERT_EQ(cells.cellCount, 1);
     EXPECT_EQ(cells.x[0], static_cast<float>(c.file));
@@ -212,17 +225,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteArchive("_data.loc", StageData());
-    flow.stageSet = 0;
-    flow.stageNumber = 0;
-    ASSERT_EQ(StartStage(), 0);
+    ASSERT_EQ(StartStageOf(0, 0), 0);
     ASSERT_EQ(WidthOf(cellImages.stageBalls), BallWidth(1));
     const int live = rig_->gpu.LiveTextures();
 
     WriteArchive("_data.loc", Without(StageData(), c.missingFromBasic));
     WriteArchive("_data2.loc", c.set);
-    flow.stageSet = 2;
-    flow.stageNumber = 100;
-    ASSERT_EQ(StartStage(), 0);
+    ASSERT_EQ(StartStageOf(2, 100), 0);
     EXPECT_EQ(WidthOf(stageStart.background), c.background);
     EXPECT_EQ(WidthOf(cellImages.stageBalls), c.balls);
     EXPECT_EQ(WidthOf(stageStart.sky), kSkyWidth);
@@ -244,12 +253,9 @@
   WriteArchive("_sfx.loc", basic);
   ASSERT_TRUE(CreateSoundSystem());
   LoadEffectList();
-  int fireSlots[6], landedSlots[6];
-  for (int n = 0; n <= 5; ++n) {
-    fireSlots[n] = sfx.fireWorld[n];
-    landedSlots[n] = sfx.landedWorld[n];
-    ASSERT_GE(fireSlots[n], 0);
-  }
+  const SoundEffects loaded = sfx;  // the slots of the first load
+  for (int slot : loaded.fireWorld) ASSERT_GE(slot, 0);
+  for (int slot : loaded.landedWorld) ASSERT_GE(slot, 0);
   WriteArchive("_sfx.loc", Without(basic, "son\\landed4.wav"));
   WriteArchive("_sfx2.loc", {{"son\\fire3.wav", Wav(SamplesFor(33))},
                              {"son\\fire5.wav", "RIFF, but not a sound"}});
@@ -259,32 +265,27 @@
     return std::string(d.begin(), d.end());
   };
 
-  flow.stageSet = 2;
-  ASSERT_EQ(StartStage(), 0);
-  const struct {
-    const char* what;
-    int variable, slot;
-    std::string samples;
-  } cases[] = {
-      {"fire 3 of the set", sfx.fireWorld[3], fireSlots[3], SamplesFor(33)},
-      {"fire 1 of the basic archive", sfx.fireWorld[1], fireSlots[1], SamplesFor(11)},
-      {"fire 5 unusable in the set", sfx.fireWorld[5], fireSlots[5], SamplesFor(15)},
-      {"landed 2 of the basic archive", sfx.landedWorld[2], landedSlots[2], SamplesFor(22)},
-      {"fire 0 is no stage variant", sfx.fireWorld[0], fireSlots[0], SamplesFor(10)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.variable, c.slot);
-    EXPECT_EQ(held(c.slot), c.samples);
-  }
+  // Variant n is still in the slot of its first load, which now holds `samples`.
+  auto expectVariant = [&](const char* what, int (SoundEffects::*variants)[kWorldSoundCount],
+                           int n, const std::string& samples) {
+    SCOPED_TRACE(what);
+    const int slot = (loaded.*variants)[n];
+    EXPECT_EQ((sfx.*variants)[n], slot);
+    EXPECT_EQ(held(slot), samples);
+  };
+
+  ASSERT_EQ(StartStageOf(2, 0), 0);
+  expectVariant("fire 3 of the set", &SoundEffects::fireWorld, 3, SamplesFor(33));
+  expectVariant("fire 1 of the basic archive", &SoundEffects::fireWorld, 1, SamplesFor(11));
+  expectVariant("fire 5 unusable in the set", &SoundEffects::fireWorld, 5, SamplesFor(15));
+  expectVariant("landed 2 of the basic archive", &SoundEffects::landedWorld, 2, SamplesFor(22));
+  expectVariant("fire 0 is no stage variant", &SoundEffects::fireWorld, 0, SamplesFor(10));
   EXPECT_EQ(sfx.landedWorld[4], -1);
-  EXPECT_TRUE(held(landedSlots[4]).empty());
-
-  flow.stageSet = 1;
-  ASSERT_EQ(StartStage(), 0);
-  EXPECT_EQ(sfx.landedWorld[4], landedSlots[4]);
-  EXPECT_EQ(held(landedSlots[4]), SamplesFor(44));
-  EXPECT_EQ(held(fireSlots[3]), SamplesFor(13));  // back to the basic one
+  EXPECT_TRUE(held(loaded.landedWorld[4]).empty());
+
+  ASSERT_EQ(StartStageOf(1, 0), 0);
+  expectVariant("landed 4 of the next set", &SoundEffects::landedWorld, 4, SamplesFor(44));
+  expectVariant("fire 3 back to the basic one", &SoundEffects::fireWorld, 3, SamplesFor(13));
 }
 
 // Whatever the last stage left behind, the new stage starts from the same values.
@@ -366,18 +367,14 @@
     ASSERT_TRUE(ShooterBusy());
 
     frameClock.frameStep = 3.333333f;
-    for (int key : {KEY_LSHIFT, KEY_Q, KEY_RIGHT}) rig_->keyboard.keys[key] = 0x80;
-    DispatchGameState();  // the play keys ask for the next stage
-    for (int key : {KEY_LSHIFT, KEY_Q, KEY_RIGHT}) rig_->keyboard.keys[key] = 0;
+    DispatchWithKeys({KEY_LSHIFT, KEY_Q, KEY_RIGHT});  // the play keys ask for the next stage
     ASSERT_EQ(flow.gameState, StageLoad);
     DispatchGameState();  // the stage start
     ASSERT_EQ(flow.stageNumber, 5);
     EXPECT_FALSE(ShooterBusy());
 
     flow.gameState = Play;  // as the information panel hands over
-    rig_->keyboard.keys[KEY_Z] = 0x80;
-    DispatchGameState();
-    rig_->keyboard.keys[KEY_Z] = 0;
+    DispatchWithKeys({KEY_Z});
     EXPECT_TRUE(shooter.shotActive);
     EXPECT_EQ(queue.queueState, QUEUE_SLIDE);
   }
